The clipboard tests cover undo only for a cut, and only in one direction. No test undoes a paste, although it is meant to be a single step called "select node", and the cut is never redone. The cut test also never looks at what the cut put on the clipboard. A paste that split into several steps, or a redo that lost the marking, would go unnoticed. Please make the tests pin down undo and redo for both paste and cut, including the duplicate markers after an undone paste and a cut followed by pasting back.

The file comment promises that a cut is a single undo step and says nothing of the kind about a paste. That matches the tests. `CutCopiesAndDeletesInOneUndoStep` checks the action name, calls `undo` once and compares the LEDs. `CopyAndPasteBetweenTwoLayouts` pastes twice, compares positions and marking after the pastes, and never touches the undo manager.

A paste has at least as much to get wrong as a cut. It inserts several LEDs, marks them, and places them by the insertion rule, so a careless version could record one step per LED or record the marking separately. `DocumentModel::pasteLeds` documents one splice and one step named "select node", however many LEDs there are. That contract is definite enough to test.

Take the paste into the layout that holds one LED at (500, 500). Under the present lines the positions become (500, 500), (50, 5), (20, 5), and the test is satisfied. If that paste had recorded two steps, the positions would be the same and the test would still pass. With an undo, the difference shows: one `undo` has to leave just (500, 500), while a split paste would leave a pasted LED behind.

There is a second cause for the gap in that test. The LEDs are added, and in the first layout also marked, without closing the event before the paste. Everything registered in one event becomes one undo step, so an undo at that point would take the set-up away together with the paste. Each layout therefore needs an `endEvent` between the set-up and the paste, and the state to return to has to be read there.

The cut test has its own hole. Its name says that a cut copies and deletes, but between the cut and its undo nothing reads the clipboard. With LEDs at 0, 10, 20, 30 and 40 on the x axis and the first, third and fifth marked, the clipboard should hold (0, 0), (20, 0) and (40, 0) in wiring order. I check that straight after the cut through `clipboardNodes`, which is the function a paste relies on.

The same sequence is wanted in several places: close the step, check its name, undo, compare, redo, compare again. Written out each time it would bury the tests in repetition, and one copy would soon lack a comparison. I put it into a helper, `expectOneUndoStep`, which takes the fixture, the state before the step and the expected name. A `SCOPED_TRACE` with the step's name lets a failure inside the helper point to the use that caused it.

The state before a step is a small struct, `LayoutState`, holding the LED list and the marking. I compare the LEDs as `NodePtr` values after the undo, because the cut test already demands that undo brings back the very same nodes. The marking belongs in it because the insertion rule depends on which LED is marked first. An undo that restored the LEDs but not their marking would send the next paste to a different place.

After the redo I compare positions and marking with what the layout held before the undo, but not node identity. The model most likely puts the same nodes back, yet nothing a user sees depends on it, so a test should not fix it. For the second layout in the first test, the redo has to give (500, 500), (50, 5), (20, 5) again, with the last two marked and the first one not.

The helper leaves the layout in the redone state. This keeps it neutral for the code after it, since the layout looks just as it did before the call. Where a test needs the undone state, it calls `undo` once more itself. The cut test does this, so its existing comparison with the full `leds` list stays where it is and still holds.

Undoing the paste into the source layout also lets me check the duplicate markers in the other direction. Each copy lies on its original, so there are two markers after the paste. Once the paste is undone, the seven LEDs stand at distinct places and `duplicateNodes` has to be empty. I call `updateEdges(false)` first, since an undo changes the model rather than going through the view, and that call refreshes what the view derives from the LEDs.

A further case should show a paste of more than two LEDs landing in the middle of the wiring. I use LEDs at (0, 0) and (90, 0), mark the second, and put (10, 0), (20, 0) and (30, 0) on the clipboard. Each one goes in front of the first marked LED, so the order becomes 0, 30, 20, 10, 90 along the x axis. I assert the marking for the three pasted LEDs only, because whether the LED at 90 stays marked is not something this case needs to decide.

The last case joins both commands, since moving LEDs to the end of the wiring by cutting and pasting them is ordinary use. From 0, 10, 20 and 30 with the middle two marked, the cut leaves 0 and 30 with nothing marked. The paste then appends in reverse order, giving 0, 30, 20, 10. One undo must return to the state after the cut and a second one to the start, so the two commands must not merge. The clipboard must still hold (10, 0) and (20, 0) afterwards, because undo concerns the layout and not the clipboard.

I leave out one tempting check: that a cut with nothing marked, or a paste of unreadable data, records no step at all. It is probably true, but the documented behaviour only says that the layout and the clipboard stay as they are, and I would want to confirm it in the implementation before a test insists on it. The tests here rest on the documented step names, the documented insertion order, and the rule that the model records the inverse of each change.

Nothing outside the tests has to change. `undo`, `redo`, `redoActionName` and `marking` are already public, and `ViewFixture` exposes both the model and the undo manager. The existing comparisons all remain, with the cut's name check now made inside the helper. The file comment needs a new wording, because it speaks of a cut alone as a single undo step and should say the same of a paste, along with the redo.

@@ -2,8 +2,9 @@
  * Tests copy, cut and paste of LEDs through the system clipboard, and the markers the view shows
  * on LEDs that share a spot. `EditCommands` on a model copies the marked LEDs' positions under a
  * custom MIME type, and `paste` and `canPaste` read only that type. The tests check where pasted
- * LEDs land and whether they end up marked, that a cut is a single undo step, and that unreadable
- * clipboard data adds nothing. `ViewFixture` supplies the model, the view and the undo manager.
+ * LEDs land and whether they end up marked, that a cut and a paste are each a single step which
+ * undo takes back and redo runs again, and that unreadable clipboard data adds nothing.
+ * `ViewFixture` supplies the model, the view and the undo manager.
  */
 #include "EditorTestSupport.h"
 
@@ -25,6 +26,17 @@
     return list;
 }
 
+// What an undo has to bring back: the LEDs themselves in wiring order, and which are marked.
+struct LayoutState {
+    QList<NodePtr> leds;
+    QList<bool> marking;
+};
+
+LayoutState stateOf(const ViewFixture &f)
+{
+    return {f.model.leds(), f.model.marking()};
+}
+
 // Places raw bytes under the custom MIME type used for copied LEDs, so a test can feed data the
 // copy command would never write; the clipboard takes ownership of the `QMimeData`.
 void putOnClipboard(const QByteArray &data)
@@ -32,6 +44,24 @@
     auto *mime = new QMimeData;
     mime->setData("com.lumora.pasteboard.nodes", data);
     QApplication::clipboard()->setMimeData(mime);
+}
+
+// Closes the step under way and expects it to be called `name`, one undo to lead back to
+// `before`, and one redo to give the present layout again, in which it leaves the fixture.
+void expectOneUndoStep(ViewFixture &f, const LayoutState &before, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    f.endEvent();
+    const QList<QPointF> donePositions = positions(*f.view);
+    const QList<bool> doneMarking = f.model.marking();
+    EXPECT_EQ(f.undo.undoActionName(), name);
+    f.undo.undo();
+    EXPECT_EQ(f.model.leds(), before.leds);
+    EXPECT_EQ(f.model.marking(), before.marking);
+    EXPECT_EQ(f.undo.redoActionName(), name);
+    f.undo.redo();
+    EXPECT_EQ(positions(*f.view), donePositions);
+    EXPECT_EQ(f.model.marking(), doneMarking);
 }
 
 } // namespace
@@ -49,20 +79,30 @@
 
     // Into a layout with nothing marked: appended in reverse order, all marked.
     to.view->addVertex({500, 500});
+    to.endEvent();
+    const LayoutState toBefore = stateOf(to);
     EditCommands(to.view->model()).paste();
     // LED 5's copy at (50, 5) comes before LED 2's at (20, 5), so the paste reverses the copied
     // order.
     EXPECT_EQ(positions(*to.view), (QList<QPointF>{{500, 500}, {50, 5}, {20, 5}}));
     EXPECT_TRUE(to.view->model()->leds()[1]->isMarked() && to.view->model()->leds()[2]->isMarked());
     EXPECT_FALSE(to.view->model()->leds()[0]->isMarked());
+    expectOneUndoStep(to, toBefore, "select node");
 
     // Into the same layout, where the copied LEDs are still marked: in front of LED 2,
     // LED 5's copy first, and each copy lies on its original.
+    from.endEvent();
+    const LayoutState fromBefore = stateOf(from);
     EditCommands(from.view->model()).paste();
     // LEDs 2 to 4 are now LED 5's copy, LED 2's copy and the original LED 2, still at (20, 5).
     EXPECT_EQ(positions(*from.view).mid(2, 3), (QList<QPointF>{{50, 5}, {20, 5}, {20, 5}}));
     // Each copy lies exactly on its original, so each of the two adds one duplicate marker.
     EXPECT_EQ(from.view->duplicateNodes().size(), 2);
+    expectOneUndoStep(from, fromBefore, "select node");
+    // Without the copies no two LEDs share a spot, so the markers go with them.
+    from.undo.undo();
+    from.view->updateEdges(false);
+    EXPECT_TRUE(from.view->duplicateNodes().isEmpty());
 }
 
 TEST(Clipboard, CutCopiesAndDeletesInOneUndoStep)
@@ -75,11 +115,13 @@
     for (int i : {0, 2, 4})
         f.view->model()->markLed(leds[i]);
     f.endEvent();
+    const LayoutState before = stateOf(f);
     EditCommands(f.view->model()).cut();
-    f.endEvent();
     EXPECT_EQ(f.view->model()->leds(), (QList<NodePtr>{leds[1], leds[3]}));
+    // The clipboard holds the LEDs that were cut, in wiring order.
+    EXPECT_EQ(EditCommands::clipboardNodes().value(), (QList<QPointF>{{0, 0}, {20, 0}, {40, 0}}));
     // The cut is recorded as a single step under the name of the deletion.
-    EXPECT_EQ(f.undo.undoActionName(), "remove node");
+    expectOneUndoStep(f, before, "remove node");
     f.undo.undo();
     EXPECT_EQ(f.view->model()->leds(), leds);
 
@@ -93,6 +135,45 @@
     EditCommands(f.view->model()).cut();
     EXPECT_EQ(f.view->model()->ledCount(), 5);
     EXPECT_EQ(EditCommands::clipboardNodes().value(), (QList<QPointF>{{1, 2}}));
+}
+
+TEST(Clipboard, PasteInFrontOfAMarkedLedIsOneUndoStep)
+{
+    ViewFixture f;
+    f.led({0, 0});
+    const NodePtr last = f.led({90, 0});
+    f.model.markLed(last);
+    f.endEvent();
+    const LayoutState before = stateOf(f);
+    putOnClipboard("{\"nodes\": [[10, 0], [20, 0], [30, 0]]}");
+    EditCommands(&f.model).paste();
+    // Each LED goes in front of the first marked one, which is the LED pasted just before it.
+    EXPECT_EQ(positions(*f.view), (QList<QPointF>{{0, 0}, {30, 0}, {20, 0}, {10, 0}, {90, 0}}));
+    EXPECT_EQ(f.model.marking().mid(1, 3), (QList<bool>{true, true, true}));
+    expectOneUndoStep(f, before, "select node");
+}
+
+TEST(Clipboard, CutAndPasteBackAreTwoUndoSteps)
+{
+    ViewFixture f;
+    QList<NodePtr> leds;
+    for (int i = 0; i < 4; ++i)
+        leds.append(f.led({10.0 * i, 0}));
+    f.model.markLed(leds[1]);
+    f.model.markLed(leds[2]);
+    f.endEvent();
+    const LayoutState start = stateOf(f);
+    EditCommands(&f.model).cut();
+    f.endEvent();
+    const LayoutState afterCut = stateOf(f);
+    EditCommands(&f.model).paste();
+    // The cut left nothing marked, so the LEDs come back at the end, in reverse order.
+    EXPECT_EQ(positions(*f.view), (QList<QPointF>{{0, 0}, {30, 0}, {20, 0}, {10, 0}}));
+    expectOneUndoStep(f, afterCut, "select node");
+    f.undo.undo();
+    expectOneUndoStep(f, start, "remove node");
+    // Undo and redo concern the layout only: the clipboard still holds what was cut.
+    EXPECT_EQ(EditCommands::clipboardNodes().value(), (QList<QPointF>{{10, 0}, {20, 0}}));
 }
 
 TEST(Clipboard, ForeignOrMalformedDataPastesNothing)
